FillBuffer does two jobs in one loop: it decodes events from the MIDI image, and it lays out packed stream records. The record size is written as a bare 12 throughout, every event branch repeats its own room check and its own bookkeeping for the bytes used and the last record, and the notice flag is set in two places. A slip in any one branch would corrupt a buffer or lose the notice that brings in the next one. Please separate decoding from packing, and let the image and record layouts each be handled in one place. Buffer contents, return values, header fields and trace text must stay exactly as they are.

FillBuffer currently walks the image and writes stream records in the same loop. For each event it reads a delta, a status byte and a length, works out where the payload begins, and then decides whether and how to write a record. The decoding variables (`vl`, `q`, `len`, `next`, `cl`, `count`) and the packing variables (`used`, `room`, `padded`, `lastEvent`, `ended`) are all live in one scope. I have to keep both formats in mind to check any single line.

The packing side is where the repetition hurts. The test `used + 12 > room` appears three times, for the end of the track, for tempo and for short messages, and a fourth form with `padded` serves long messages. Each of these branches then has to call PutEvent, set `lastEvent = used` and advance `used`, in that order. Nothing enforces the sequence. A branch that forgot `lastEvent` would put the notice on an earlier record, and one that advanced `used` by the wrong amount would misplace every record after it.

The notice flag has two sources as well. The end event is written with `PMEVT_F_CALLBACK` already set, and the code after the loop sets the flag on the last record unless `ended` is true. But the end event always leaves the loop as soon as it is written, so it is always the last record of its buffer. One rule, that the last record gets the flag, covers both cases, and `ended` has no further purpose.

I therefore want two small pieces in the anonymous namespace. ReadImageEvent turns the bytes at a position into an ImageEvent holding the delta, status, meta type, payload, payload length and the position of the next event. RecordWriter owns the buffer, the bytes used and the last record. FillBuffer keeps what is really its own: which events become records, how the time of skipped events is carried, and how far the image has been consumed.

I considered new private methods on MidiPlayer instead. They would have to be declared in the class, and neither job needs player state beyond the image pointer and the header, so file-local helpers fit better. I also considered one function that packs any event and returns a written, skipped or full result. That would pull the oversize trace line, which needs `m_szFileName`, away from the decision it describes, so the branches stay in FillBuffer.

The reader returns false in the same situations that make the loop commit to the end today: a delta that cannot be read, a delta with no status byte after it, and an event whose length comes back as 0. Two separate exits do the same thing at present, so merging them loses nothing. FillBuffer still sets `committed = end` there, which keeps QueueBuffer from retrying the same bytes.

For status F0 and F7 the payload starts after the variable-length count, and for FF it starts after the type byte and the count. The reader applies both offsets, so the tempo branch can use Be24 on the payload directly instead of computing `img + q + 1 + cl`. For every other status the payload is simply the data bytes. The count is zero until ReadVarLen fills it in, just as the local `count` is now.

A long message shows that the layout is preserved. With F0 05 and five data bytes, the present lines compute `bytes` as 6 and `padded` as 8, write the code `PMEVT_LONGMSG | 6`, place F0 at offset 12 of the record and advance `used` by 20. In the new lines PutLong receives a `dwCount` of 5, computes the same 6 and 8, and Append advances `m_dwUsed` by `kRecordSize + 8`, which is again 20. The status and the data land at the same offsets.

The end of a track is the case where the order of steps changes, so I check it with values. Today the record is written as `kEndEvent | PMEVT_F_CALLBACK`, which is 0x40002FFF. Afterwards it is written as 0x00002FFF, and Finish then sets the flag on it, giving 0x40002FFF. The buffer is not handed on until FillBuffer returns, so the intermediate value is never played. OnPositionNotice masks off the top byte and still compares against 0x2FFF.

The boundary behaviour has to stay exact. Take a 12-byte buffer, a note and then the end event. The note fills the buffer, since 0 + 12 is not greater than 12, and the end event fails because 12 + 12 is. The present code leaves the loop with `committed` after the note and flags the note's record. With the writer, the second Put returns false without touching anything, the loop breaks with the same `committed`, and Finish flags the note.

A long message too big for even an empty buffer remains a separate question from one that merely does not fit in the space left. CanHoldLong answers the first, and a false result from PutLong answers the second. Mixing them up would either drop messages that fit the next buffer or stop at the same message forever. The trace line keeps its text and its byte count, and the carried delta is handled as it is now. In the short-message branch the word is built before the room test rather than after it, which has no effect on the output, because a word without room is discarded and built again in the next call.

Two neighbouring places read the same formats by hand. ImageEnd assembles the big-endian track length from bytes 18 to 21, and OnPositionNotice copies a PMidiEvent out of the buffer with memcpy. Be32 and GetEvent take these over with the same results, and GetEvent also serves Finish. The bounds check on `at` in OnPositionNotice stays in front of the read. The saturation of `total` and the rule that trailing skipped events commit to the end are also kept.

Callers should notice nothing. The signature of FillBuffer is unchanged, and the tests and the fuzz harness that call it directly still get a filled header and the number of image bytes taken. The player test that expects 2000 events of four image bytes in the first buffer also pins the capacity: 24000 divided by a record size of 12 is 2000, so an off-by-one in Append would show up there.

Beyond that, a test should compare whole buffers rather than only the byte count. Useful cases are a long message whose padding is nonzero, an oversized one followed by a note so that the carried delta shows, and an end event that just fits and one that just does not. The test should also check that exactly one record per nonempty buffer has `PMEVT_F_CALLBACK`, and that an input yielding no record leaves `dwBytesRecorded` at 0. All of these hold for the present lines too, so they can be written first and run against both forms.

@@ -21,6 +21,9 @@
 // End event of the image as a stream event: the short message FF 2F 00.
 constexpr uint32_t kEndEvent = 0x2FFF;
 
+// Bytes of a stream record; a long message adds its padded data.
+constexpr uint32_t kRecordSize = sizeof(PMidiEvent);
+
 // Writes delta time, a zero and the event code. memcpy through a byte pointer means the target
 // needs no alignment as a PMidiEvent.
 void PutEvent(uint8_t* p, uint32_t delta, uint32_t event) {
@@ -28,8 +31,99 @@
     memcpy(p, &ev, sizeof ev);
 }
 
+// The counterpart of PutEvent, likewise for any alignment.
+PMidiEvent GetEvent(const void* p) {
+    PMidiEvent ev;
+    memcpy(&ev, p, sizeof ev);
+    return ev;
+}
+
 // Big-endian, as in MIDI files: bytes 01 E0 give 480.
 uint32_t Be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
+uint32_t Be24(const uint8_t* p) { return Be16(p) << 8 | p[2]; }
+uint32_t Be32(const uint8_t* p) { return Be24(p) << 8 | p[3]; }
+
+// One event of the image, taken apart.
+struct ImageEvent {
+    uint32_t dwDelta;
+    uint8_t byStatus;
+    uint8_t byMeta;          // type of a meta event, 0 for any other
+    const uint8_t* lpData;   // what follows the status, or the count where the event has one
+    uint32_t dwCount;        // bytes at lpData
+    uint32_t dwNext;         // image position after the event
+};
+
+// Reads the event at pos. False when its delta cannot be read, no status byte follows the delta,
+// or the event is cut off; nothing after it can be read then.
+bool ReadImageEvent(const uint8_t* img, uint32_t pos, uint32_t end, ImageEvent* lpEvent) {
+    ImageEvent ev{};
+    const int vl = SmfData::ReadVarLen(img + pos, end - pos, &ev.dwDelta);
+    if (vl == 0 || pos + (uint32_t)vl >= end) return false;
+    uint32_t q = pos + (uint32_t)vl;
+    // The image must give each event its own status byte; running status is not handled here.
+    ev.byStatus = img[q++];
+    uint32_t len = SmfEventLength(ev.byStatus, img + q, img + end);
+    if (len == 0) return false;
+    ev.dwNext = q + len;
+    ev.dwCount = len;
+    if (ev.byStatus == 0xFF) {
+        ev.byMeta = img[q++];
+        --len;
+    }
+    if (ev.byStatus == 0xF0 || ev.byStatus == 0xF7 || ev.byStatus == 0xFF) {
+        ev.dwCount = 0;
+        q += (uint32_t)SmfData::ReadVarLen(img + q, len, &ev.dwCount);
+    }
+    ev.lpData = img + q;
+    *lpEvent = ev;
+    return true;
+}
+
+// Lays records one after another into a header's buffer, which it zeroes first. It alone counts
+// the bytes used and remembers the last record.
+class RecordWriter {
+public:
+    explicit RecordWriter(PMidiHdr* lpHdr)
+        : m_lpOut((uint8_t*)lpHdr->lpData), m_dwRoom(lpHdr->dwBufferLength), m_dwUsed(0), m_lpLast(nullptr) {
+        memset(m_lpOut, 0, m_dwRoom);
+    }
+    // Whether a long message of dwBytes, its status included, fits an empty buffer.
+    bool CanHoldLong(uint32_t dwBytes) const { return kRecordSize + Padded(dwBytes) <= m_dwRoom; }
+    // Put and PutLong write nothing and return false when the room left is too small.
+    bool Put(uint32_t dwDelta, uint32_t dwEvent) { return Append(dwDelta, dwEvent, 0); }
+    // Status byte plus data, padded for the next record. With count 5 the message has 6 bytes,
+    // padded to 8, and the record takes 20; the event code keeps the unpadded 6.
+    bool PutLong(uint32_t dwDelta, const ImageEvent& ev) {
+        const uint32_t bytes = 1 + ev.dwCount;
+        if (!Append(dwDelta, PMEVT_LONGMSG | bytes, Padded(bytes))) return false;
+        m_lpLast[kRecordSize] = ev.byStatus;
+        memcpy(m_lpLast + kRecordSize + 1, ev.lpData, ev.dwCount);
+        return true;
+    }
+    // Has the last record, if there is one, ask for a notice; returns the bytes used.
+    uint32_t Finish() {
+        if (m_lpLast) {
+            const PMidiEvent ev = GetEvent(m_lpLast);
+            PutEvent(m_lpLast, ev.dwDeltaTime, ev.dwEvent | PMEVT_F_CALLBACK);
+        }
+        return m_dwUsed;
+    }
+
+private:
+    static uint32_t Padded(uint32_t dwBytes) { return (dwBytes + 3) & ~3u; }
+    bool Append(uint32_t dwDelta, uint32_t dwEvent, uint32_t dwData) {
+        if (m_dwUsed + kRecordSize + dwData > m_dwRoom) return false;
+        m_lpLast = m_lpOut + m_dwUsed;
+        PutEvent(m_lpLast, dwDelta, dwEvent);
+        m_dwUsed += kRecordSize + dwData;
+        return true;
+    }
+
+    uint8_t* m_lpOut;
+    uint32_t m_dwRoom;
+    uint32_t m_dwUsed;
+    uint8_t* m_lpLast;
+};
 
 }  // namespace
 
@@ -90,7 +184,7 @@
     if (!m_lpImage) return 0;
     // The track's big-endian length is counted from the first event. A length that reaches past
     // the loaded bytes is cut to the image size, so FillBuffer does not read beyond the image.
-    uint32_t len = (uint32_t)m_lpImage[18] << 24 | (uint32_t)m_lpImage[19] << 16 | (uint32_t)m_lpImage[20] << 8 | m_lpImage[21];
+    uint32_t len = Be32(m_lpImage + 18);
     uint32_t end = SMF_IMAGE_EVENTS + len;
     return end <= m_dwImageSize ? end : m_dwImageSize;
 }
@@ -176,115 +270,66 @@
 // committed, not pos, which may have run ahead over skipped events.
 uint32_t MidiPlayer::FillBuffer(uint32_t dwPos, PMidiHdr* lpHdr) {
     std::lock_guard<std::recursive_mutex> g(m_Lock);
-    uint8_t* out = (uint8_t*)lpHdr->lpData;
-    const uint32_t room = lpHdr->dwBufferLength;
-    memset(out, 0, room);
-    const uint8_t* img = m_lpImage;
+    RecordWriter out(lpHdr);
     const uint32_t end = ImageEnd();
-    uint32_t used = 0;          // bytes written
     uint32_t pos = dwPos;       // image position of the next event
     uint32_t committed = dwPos; // image position after the last event written
     uint32_t carry = 0;         // delta of skipped events, added to the next one written
-    int64_t lastEvent = -1;
-    bool ended = false;
     while (pos < end) {
-        uint32_t delta = 0;
-        int vl = ReadVarLen(img + pos, end - pos, &delta);
-        // A delta that cannot be read, or has no status byte after it, ends the music: committing
-        // to the end keeps QueueBuffer from trying the same bytes again.
-        if (vl == 0 || pos + (uint32_t)vl >= end) {
+        ImageEvent ev;
+        // An event that cannot be read ends the music: committing to the end keeps QueueBuffer
+        // from trying the same bytes again.
+        if (!ReadImageEvent(m_lpImage, pos, end, &ev)) {
             committed = end;
             break;
         }
-        uint32_t q = pos + (uint32_t)vl;
-        // The image must give each event its own status byte; running status is not handled here.
-        uint8_t status = img[q++];
-        uint32_t len = SmfEventLength(status, img + q, img + end);
-        if (len == 0) {   // a cut-off event: nothing after it can be read
-            committed = end;
-            break;
-        }
-        uint32_t next = q + len;
         // The sum stops at the maximum, since wrapping would turn a very long wait into a short
         // one.
-        uint32_t total = delta > UINT32_MAX - carry ? UINT32_MAX : carry + delta;
-        if (status == 0xF0 || status == 0xF7) {
-            uint32_t count = 0;
-            int cl = ReadVarLen(img + q, len, &count);
-            // Status byte plus data, padded to a multiple of four for the next record. With count
-            // 5, bytes is 6, padded is 8 and the record takes 20 bytes; the event code keeps the
-            // unpadded 6.
-            uint32_t bytes = 1 + count;
-            uint32_t padded = (bytes + 3) & ~3u;
+        uint32_t total = ev.dwDelta > UINT32_MAX - carry ? UINT32_MAX : carry + ev.dwDelta;
+        if (ev.byStatus == 0xF0 || ev.byStatus == 0xF7) {
+            const uint32_t bytes = 1 + ev.dwCount;
             // This message would not fit even an empty buffer, and the break below would then stop
             // at it again in each new buffer. It is dropped and its time carried on.
-            if (12 + padded > room) {
+            if (!out.CanHoldLong(bytes)) {
                 TraceLogF("Midi %s Long %u バイトのメッセージを飛ばします", m_szFileName, bytes);
                 carry = total;
-                pos = next;
+                pos = ev.dwNext;
                 continue;
             }
-            if (used + 12 + padded > room) break;
-            PutEvent(out + used, total, PMEVT_LONGMSG | bytes);
-            out[used + 12] = status;
-            memcpy(out + used + 13, img + q + cl, count);
-            lastEvent = used;
-            used += 12 + padded;
-        } else if (status == 0xFF) {
-            uint8_t type = img[q];
-            uint32_t count = 0;
-            int cl = ReadVarLen(img + q + 1, len - 1, &count);
-            // The end of the track gets a record with its own notice, from which OnPositionNotice
-            // learns that the music has played out.
-            if (type == 0x2F && count == 0) {
-                if (used + 12 > room) break;
-                PutEvent(out + used, total, kEndEvent | PMEVT_F_CALLBACK);
-                lastEvent = used;
-                used += 12;
-                committed = next;
-                carry = 0;
-                ended = true;
+            if (!out.PutLong(total, ev)) break;
+        } else if (ev.byStatus == 0xFF) {
+            // The end of the track is always the last record of its buffer, so Finish gives it the
+            // notice from which OnPositionNotice learns that the music has played out.
+            if (ev.byMeta == 0x2F && ev.dwCount == 0) {
+                if (out.Put(total, kEndEvent)) committed = ev.dwNext;
                 break;
             }
             // Tempo is three big-endian bytes, microseconds per quarter note: 07 A1 20 packs as
             // 0x07A120, or 500000. Other meta events leave just their delta in carry.
-            if (type == 0x51 && count >= 3) {
-                if (used + 12 > room) break;
-                const uint8_t* t = img + q + 1 + cl;
-                PutEvent(out + used, total, PMEVT_TEMPO | (uint32_t)t[0] << 16 | (uint32_t)t[1] << 8 | t[2]);
-                lastEvent = used;
-                used += 12;
+            if (ev.byMeta == 0x51 && ev.dwCount >= 3) {
+                if (!out.Put(total, PMEVT_TEMPO | Be24(ev.lpData))) break;
             } else {
                 carry = total;
-                pos = next;
+                pos = ev.dwNext;
                 continue;
             }
         } else {
-            if (used + 12 > room) break;
             // Packed low byte first: 90 3C 64 becomes 0x643C90. Status C0 to DF has a single data
             // byte, so no second one is read.
-            uint32_t word = status | (uint32_t)img[q] << 8;
-            if (status < 0xC0 || status > 0xDF) word |= (uint32_t)img[q + 1] << 16;
-            PutEvent(out + used, total, PMEVT_SHORTMSG | word);
-            lastEvent = used;
-            used += 12;
+            uint32_t word = ev.byStatus | (uint32_t)ev.lpData[0] << 8;
+            if (ev.byStatus < 0xC0 || ev.byStatus > 0xDF) word |= (uint32_t)ev.lpData[1] << 16;
+            if (!out.Put(total, PMEVT_SHORTMSG | word)) break;
         }
         carry = 0;
-        pos = next;
-        committed = next;
+        pos = ev.dwNext;
+        committed = ev.dwNext;
     }
     // Skipped events with nothing written after them are read again by the next buffer, so
     // their time is not lost; at the end of the image nothing follows them.
     if (pos >= end) committed = end;
-    // Which record is last is known only after the loop. Its notice brings in the next buffer; an
-    // end event already carries the flag.
-    if (lastEvent >= 0 && !ended) {
-        PMidiEvent ev;
-        memcpy(&ev, out + lastEvent, sizeof ev);
-        ev.dwEvent |= PMEVT_F_CALLBACK;
-        memcpy(out + lastEvent, &ev, sizeof ev);
-    }
-    lpHdr->dwBytesRecorded = used;
+    // Which record is last is known only after the loop. Its notice brings in the next buffer or,
+    // from an end event, the rewind.
+    lpHdr->dwBytesRecorded = out.Finish();
     lpHdr->dwFlags = 0;
     lpHdr->dwOffset = 0;
     return committed - dwPos;
@@ -329,8 +374,7 @@
     // The offset is where the event behind the notice lies in the buffer; without room for a whole
     // record there, the notice is dropped.
     if (at + sizeof(PMidiEvent) > lpHdr->dwBufferLength) return;
-    PMidiEvent ev;
-    memcpy(&ev, lpHdr->lpData + at, sizeof ev);
+    const PMidiEvent ev = GetEvent(lpHdr->lpData + at);
     // The mask removes the top byte with its type and flag bits, leaving the message bytes FF 2F
     // 00.
     if ((ev.dwEvent & 0xFFFFFF) == kEndEvent) {
